When the processor skips an S/MIME message sent as application/pkcs7-mime, the log has only two explanations: the message is signed, or it is encrypted. A compressed message, or one that merely delivers certificates, is therefore logged as encrypted, which misleads an administrator asking why no footer was added. Please have the log say that such a message is compressed or that it contains certificates. This should also work when the part carries no S/MIME type and only its file name extension tells the kind. These messages must still be skipped, and the existing signed and encrypted log texts must stay as they are.

The wrong explanation comes from one conditional expression. Once a part's media type contains application/pkcs7-mime or application/x-pkcs7-mime, the present code looks for "signed-data" in the Content-Type field. If it finds that text, it returns "Message is signed. Skipping."; anything else becomes "Message is encrypted. Skipping." S/MIME defines more kinds under this media type, though. The smime-type parameter can also say compressed-data or certs-only, and neither of those is encryption.

The decision to skip is still right for both kinds. The text of a compressed message sits inside the opaque part, and a certificate delivery has no body text, so neither offers a place for a footer. I therefore only change which line is returned. The result stays non-null for every application/pkcs7-mime part, so IsSignedOrEncrypted still writes one line and returns true for the same parts as before.

Take a field reading application/pkcs7-mime; smime-type=compressed-data; name=smime.p7z. Today Find("signed-data") gives -1, so the log says the message is encrypted. With the new code, SmimeTypeOf returns compressed-data and the line becomes "Message is compressed. Skipping." A field with smime-type=certs-only is likewise logged as encrypted today, and will give "Message contains S/MIME certificates. Skipping."

The simplest solution would be two more substring searches next to the existing one. I prefer to read the parameter itself, because the field also carries the name parameter. An encrypted part with smime-type=enveloped-data and a file called compressed-data.p7m would match a bare search and be described wrongly. SmimeTypeOf splits the field at semicolons, compares the trimmed text before the equals sign with smime-type, and strips white space and quotes from the value. ContentTypeFieldOf already gives the field in lower case, so a sender writing "Certs-Only" in quotes is recognised as well.

I keep the existing search for "signed-data" exactly as it is and run it first. Moving it to the parsed parameter would be more uniform, but it would change the answer for a field where that text stands somewhere else, for example in the name when there is no smime-type. Such a message is logged as signed today, and this task gives no reason to alter that. Whatever the log calls signed now, it will still call signed.

Some senders leave out smime-type, and then the file name extension is the remaining hint: by S/MIME convention .p7z marks compressed data and .p7c marks certificates. For application/pkcs7-mime; name="certs.p7c" the present code answers encrypted. The new code finds an empty smime-type, takes .p7c from get_FileName and reports certificates. That method takes the name from the disposition or from the type's name parameter, so I do not have to parse either of them here. The extension .p7m remains ambiguous, and a part with only that to go on is still logged as encrypted.

The file name is consulted only when the parameter is missing. An explicit enveloped-data together with a file called mail.p7z stays encrypted, since a declared type is better evidence than a name. I also look at the extension only after the media type has been recognised as S/MIME. Treating any part with such a file name as S/MIME would skip messages that merely have such a file attached and get their footer today.

Reading the name must not introduce a new failure. If get_FileName fails, FileExtensionOf returns an empty string and the answer falls back to encrypted, just as an unreadable Content-Type field gives an empty string. A name without a dot also gives an empty extension. When the Content-Type field cannot be read but the file name can, the extension still helps, because the empty field simply yields an empty smime-type.

The helper SignedOrEncryptedLine will now also return lines for content that is neither signed nor encrypted, so I rename it SkipLineOf and adjust its comment and its two calls, for the root and for a child. The public method IsSignedOrEncrypted keeps its name, since the processor and probably its tests call it. The certificate text says that the message contains certificates instead of claiming that it consists of them, because the line may come from a child part standing beside ordinary text.

Tests should pin down the log line for compressed-data and certs-only, once with a quoted, mixed-case value, and for .p7z and .p7c names without an smime-type. They should also check that signed-data still logs signed, that enveloped-data with a .p7z name still logs encrypted, and that a bare .p7m does too. In each of these cases IsSignedOrEncrypted must return true. At least one case should place the part as a child, so that both calls are exercised. Anything that searches the log for the encrypted text will no longer find these two kinds there, which is the intended difference.

@@ -26,6 +26,18 @@
     return LowerAnsi(mediaType.View());
 }
 
+// The extension of the part's file name with its dot, lower-cased; empty
+// when there is none or the name cannot be read.
+CStringA FileExtensionOf(IBodyPart* part)
+{
+    CComBSTR fileName;
+    if (FAILED(part->get_FileName(&fileName)))
+        return CStringA();
+    const CStringA name = LowerAnsi(fileName.View());
+    const int dot = name.ReverseFind('.');
+    return dot >= 0 ? name.Mid(dot) : CStringA();
+}
+
 // The part's Content-Type field, lower-cased; empty when it cannot be read.
 CStringA ContentTypeFieldOf(IBodyPart* part)
 {
@@ -41,10 +53,41 @@
     return LowerAnsi(std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)));
 }
 
-// "Message is signed. Skipping." or "...encrypted..." when the part is
-// signed or encrypted; null otherwise. A footer would break the signature,
-// and an encrypted or opaque-signed part has no body to put one in.
-const char* SignedOrEncryptedLine(IBodyPart* part)
+// The smime-type parameter of a lower-cased Content-Type field, without its
+// quotes; empty when there is none.
+CStringA SmimeTypeOf(const CStringA& contentType)
+{
+    int pos = 0;
+    for (CStringA parameter = contentType.Tokenize(";", pos); pos >= 0; parameter = contentType.Tokenize(";", pos)) {
+        const int equals = parameter.Find('=');
+        if (equals >= 0 && parameter.Left(equals).Trim() == "smime-type")
+            return parameter.Mid(equals + 1).Trim(" \t\r\n\"");
+    }
+    return CStringA();
+}
+
+// The log line for an application/pkcs7-mime part. The smime-type parameter
+// names the kind; without it the extension of the file name does. A part
+// that neither of them explains counts as encrypted.
+const char* Pkcs7MimeLine(IBodyPart* part)
+{
+    const CStringA contentType = ContentTypeFieldOf(part);
+    if (contentType.Find("signed-data") >= 0)
+        return "Message is signed. Skipping.";
+    const CStringA smimeType = SmimeTypeOf(contentType);
+    const CStringA extension = smimeType.IsEmpty() ? FileExtensionOf(part) : CStringA();
+    if (smimeType == "compressed-data" || extension == ".p7z")
+        return "Message is compressed. Skipping.";
+    if (smimeType == "certs-only" || extension == ".p7c")
+        return "Message contains S/MIME certificates. Skipping.";
+    return "Message is encrypted. Skipping.";
+}
+
+// The log line that says why the part keeps the message from being changed:
+// it is signed, encrypted or another kind of S/MIME content; null when it is
+// none of these. A footer would break the signature, and an opaque part has
+// no body to put one in.
+const char* SkipLineOf(IBodyPart* part)
 {
     const CStringA mediaType = MediaTypeOf(part);
     if (mediaType.Find("multipart/signed") >= 0)
@@ -52,8 +95,7 @@
     if (mediaType.Find("multipart/encrypted") >= 0)
         return "Message is encrypted. Skipping.";
     if (mediaType.Find("application/pkcs7-mime") >= 0 || mediaType.Find("application/x-pkcs7-mime") >= 0)
-        return ContentTypeFieldOf(part).Find("signed-data") >= 0 ? "Message is signed. Skipping."
-                                                                 : "Message is encrypted. Skipping.";
+        return Pkcs7MimeLine(part);
     return nullptr;
 }
 
@@ -93,7 +135,7 @@
 {
     const CComPtr<IBodyPart> root = RootPart();
     const CComPtr<ILogFile> logger = m_context->GetLogger();
-    if (const char* line = SignedOrEncryptedLine(root)) {
+    if (const char* line = SkipLineOf(root)) {
         logger->WriteInfo(line, 0);
         return true;
     }
@@ -111,7 +153,7 @@
         Com::ThrowIfFailed(children->get_Item(index, &child), children, IID_IBodyParts);
         if (!child)
             continue;
-        if (const char* line = SignedOrEncryptedLine(child)) {
+        if (const char* line = SkipLineOf(child)) {
             logger->WriteInfo(line, 0);
             return true;
         }
